ShowWindow holds the program back when it maximises a top-level window, so that the place read next is the maximised one. Going the other way it does not. After SW_RESTORE or SW_SHOWNORMAL on a maximised top-level window on the screen, the call can return before the window manager has answered, and the frame's rectangle and client area are still the maximised ones. Code that lays something out right after the call then uses the wrong size. Restoring should wait for the normal place the way maximising does, with the same time limit, and without waiting when the window already has its normal size.

The gap is an asymmetry inside ShowWindow. For SW_SHOWMAXIMIZED a top-level window goes through show_top_level_maximised, which asks for the maximised state and then runs an event loop until the size differs from the one before. For SW_SHOWNORMAL, and for the plain branch of SW_RESTORE, the code calls o->showNormal() and carries straight on.

The cause is the one the comment above the maximise code already explains. Win32 has finished the change when ShowWindow returns, whereas a window manager performs it when it gets round to it. That is just as true for leaving the maximised state. showNormal() changes the toolkit's record of the state at once, but the new geometry arrives later as a window system event, and nothing in the restore cases lets that event in before the call returns.

Take a frame whose inside is 800 by 600 normally and 1920 by 1050 when maximised. Today ShowWindow(hwnd, SW_RESTORE) can come back with o->size() still at 1920 by 1050, so a GetClientRect on the next line reports an area of about that size. IsZoomed meanwhile probably says the window is no longer maximised, because it asks for the state and not the size. With the wait in place, the call runs window system events until the size leaves 1920 by 1050, and the next reading is based on 800 by 600.

There is a knock-on effect for maximising too. If a program restores and maximises again straight away, show_top_level_maximised can record the old maximised size as its starting size. Its wait then ends on the late normal size, or runs to the limit if the window manager folds both requests together. Letting the restore settle first gives the later maximise a sound starting point.

The natural solution is to reuse the loop that exists. I move the QEventLoop, the QElapsedTimer and the polling QTimer into wait_for_place, which takes a condition that says when the place has been given. Maximising passes the same size comparison it makes today, still checks it before starting a loop, and still excludes user input events. The two constants lose "maximise" from their names because they now serve both directions; their values stay at 2000 and 10 milliseconds.

I considered calling setGeometry with the normal rectangle right after showNormal(), which would need no loop. But then the layer would be guessing what the window manager is going to do, and the two could disagree about position or frame. Waiting for the real answer is what the maximise path does, and having both directions work alike is easier to reason about.

Restoring must not wait blindly, because a wait with nothing to wait for costs the full two seconds. The typical case is a window whose state says maximised but whose size never changed: one with a fixed size, say 550 by 200, or any window where no window manager answered. So before calling showNormal() I compare o->size() with o->normalGeometry().size(). For that fixed window both are 550 by 200, nothing is due, and the call returns at once as it does now. If the toolkit's remembered normal size were wrong and happened to match, we would merely get today's behaviour.

The check has to come before showNormal(), since afterwards the window is no longer in the maximised state and normalGeometry() no longer tells the two places apart. The size is taken at the same moment. The wait ends when the size differs from that one, not when it equals the remembered normal size. A window manager may round or clamp the size it hands back, and insisting on an exact match would turn a harmless difference of a few pixels into a two-second stall.

The wait has a second way to end: the window being maximised again. The resize is handled inside the loop, and a size handler could call ShowWindow with SW_SHOWMAXIMIZED from there. The size would then be back at its starting value by the next look, and a pure size comparison would sit until the limit. Checking o->isMaximized() as well stops that. The price is that a late report of an earlier maximise could end the wait early, which leaves the caller no worse off than today.

Minimised windows need some care. In SW_RESTORE, one that was minimised from maximised goes through the setWindowState branch and comes back maximised, so it keeps its place and that branch stays as it is. A window minimised from its normal state is not maximised, so no place is due and it only gets showNormal(). SW_SHOWNORMAL on a window that is both minimised and maximised does lead to a smaller size, and there the wait applies, because a minimised window still counts as visible to the toolkit.

A hidden window that still carries the maximised state is deliberately left out by the o->isVisible() test. The window manager does not manage it at that point, and it will probably be mapped at whatever size the toolkit holds, so a size change may never come. Waiting there would risk a two-second pause for nothing, so such a window is shown exactly as it is now.

MDI children are also unaffected. Their outer widget is a subwindow inside the client area, and the toolkit resizes it itself without asking a window manager. The o->isWindow() test in show_normal keeps them on the plain showNormal() call. That matters because the MDI shell restores a window with SW_RESTORE, and it should not enter an event loop there. The code after the switch, which activates the child and gives the focus back, runs as before.

What callers can notice is that SW_RESTORE and SW_SHOWNORMAL may now take up to two seconds on a maximised top-level window when the window manager is silent, and that resize handling can run inside the call. Posted program messages stay queued, as they do during a maximise. I see that as the same bargain the layer already accepts for maximising, and the usual answer takes only a few frames.

A test should create a sizable top-level window, maximise it with ShowWindow, restore it, and check that GetClientRect gives the original size immediately, without pumping messages in between. It should do the same with SW_SHOWNORMAL. A second test should put a window whose size cannot change into the maximised state and check that restoring returns well under the limit. A third should minimise a maximised window, restore it, and confirm that IsZoomed still holds. The existing maximise tests should pass unaltered, since that path keeps its condition and its timing.

@@ -1,5 +1,5 @@
 // Places and sizes of windows: the outer rectangles of top-level windows, client areas and
-// a window's own scroll bars, moving, showing and maximising; and RECT arithmetic.
+// a window's own scroll bars, moving, showing, maximising and restoring; and RECT arithmetic.
 
 #include "platform/window.h"
 #include "platform/system.h"
@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 // ---- Outer rectangles of top-level windows ------------------------------------------------
@@ -422,38 +423,68 @@
     return MAKELONG(WORD(int16_t(dx)), WORD(int16_t(dy)));
 }
 
-// Win32 maximises a window before ShowWindow returns; a window manager maximises a top-level
-// window when it comes to it. ShowWindow therefore waits, running the window system's events
-// (not the program's messages), until the window has been given its maximised place, so that
-// what the program reads next (the frame's rectangle, its client area, the place of what it
-// opens inside) is the maximised one.
+// Win32 maximises a window, and gives a maximised one its normal place back, before ShowWindow
+// returns; a window manager does either to a top-level window when it comes to it. ShowWindow
+// therefore waits, running the window system's events (not the program's messages), until the
+// window has been given its new place, so that what the program reads next (the frame's
+// rectangle, its client area, the place of what it opens inside) is the new one.
 // A window manager answers within a few frames; past this the program goes on with the place
 // the window has, and the window's WM_SIZE lays it out again once the answer comes.
-constexpr int maximise_wait_ms = 2000;
+constexpr int place_wait_ms = 2000;
 // How often the place is looked at meanwhile.
-constexpr int maximise_look_ms = 10;
-
-static void show_top_level_maximised(QWidget* o)
-{
-    if (o->isVisible() && o->isMaximized()) {
-        o->showMaximized();
-        return;
-    }
-    const QRect before = o->geometry();
-    if (!emulated_maximise_taken(o))
-        o->showMaximized();
-    if (o->size() != before.size())
+constexpr int place_look_ms = 10;
+
+// Runs the window system's events until `given` answers that the window has its new place, or
+// the window manager has taken too long. Does not wait when the place is there already.
+static void wait_for_place(const std::function<bool()>& given)
+{
+    if (given())
         return;
     QEventLoop wait;
     QElapsedTimer waited;
     waited.start();
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &wait, [&] {
-        if (o->size() != before.size() || waited.elapsed() >= maximise_wait_ms)
+        if (given() || waited.elapsed() >= place_wait_ms)
             wait.quit();
     });
-    look.start(maximise_look_ms);
+    look.start(place_look_ms);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+static void show_top_level_maximised(QWidget* o)
+{
+    if (o->isVisible() && o->isMaximized()) {
+        o->showMaximized();
+        return;
+    }
+    const QSize before = o->size();
+    if (!emulated_maximise_taken(o))
+        o->showMaximized();
+    wait_for_place([&] { return o->size() != before; });
+}
+
+// Whether a top-level window on the screen has a normal place to be given back when it leaves
+// the maximised state. One that is maximised but still has its normal size (its size is fixed,
+// or no window manager answered) has none: its size will not change, and waiting for that
+// would only use up the time.
+static bool normal_place_due(QWidget* o)
+{
+    return o->isVisible() && o->isMaximized() && o->size() != o->normalGeometry().size();
+}
+
+// Takes a window out of its minimised or maximised state, and waits for the normal place of a
+// top-level one. An MDI child is given its place by the toolkit at once.
+static void show_normal(QWidget* o)
+{
+    const bool due = o->isWindow() && normal_place_due(o);
+    const QSize before = o->size();
+    o->showNormal();
+    if (!due)
+        return;
+    // The window's WM_SIZE may maximise it again meanwhile; its size is then the old one, and
+    // no normal place comes any more.
+    wait_for_place([&] { return o->size() != before || o->isMaximized(); });
 }
 
 BOOL ShowWindow(HWND hwnd, int command)
@@ -484,11 +515,11 @@
         if (o->isMinimized() && (o->windowState() & Qt::WindowMaximized))
             o->setWindowState((o->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         else
-            o->showNormal();
+            show_normal(o);
         if (!o->isVisible())
             o->show();
         break;
-    case SW_SHOWNORMAL: o->showNormal(); break;
+    case SW_SHOWNORMAL: show_normal(o); break;
     default: o->show(); break;
     }
     if (command != SW_HIDE && w->mdi_child) {
